Nested CoInitializeThread objects must each undo exactly what their own constructor did, however deeply a thread nests them. Today the ledger has a fixed number of slots. An object beyond them is assumed to have added an entry and entered the apartment, so on a single-threaded apartment thread it can remove another call's entry and undo the host's own COM initialisation. Also, if memory for the bookkeeping runs out during construction, the thread can stay in the apartment with nothing left to take it out. A construction that fails this way should leave the apartment and the entry count untouched.

The destructor has to know two things about its own object: whether the constructor added an entry to g_threads, and whether CoInitializeEx succeeded. The class has no data members to keep this in, so the constructor writes both flags into the thread-local ThreadLedger and the destructor reads them back. That works because the objects live on the stack and end in reverse order. The weak point is the size of the ledger: kDepth is 32, and addedEntry and initialised are plain arrays of that length.

The 33rd nested object has index 32, so the constructor stores nothing for it and only increments depth. Its destructor starts with added and initialised both true and, because 32 is not below kDepth, never replaces them. For a thread in the multithreaded apartment this guess is right, since S_OK and S_FALSE both set the two flags. For a thread that is already in a single-threaded apartment it is wrong. That thread gets RPC_E_CHANGED_MODE, so initialised is false, and add is false too whenever the list is not empty.

Here is a concrete case. The library is initialised, which leaves one entry, and a call on a second thread in the multithreaded apartment makes it two. A third thread, which the host has put in a single-threaded apartment, nests 33 objects. None of them adds an entry. When the innermost ends, depth goes from 33 to 32, both flags keep their default of true, and IsMainThread returns false because the length is 2. RemoveThread then takes the length down to 1, and CoUninitialize undoes an initialisation that belongs to the host.

The damage spreads to the second thread. When its call ends, it finds a length of 1, is taken for the main thread and undoes nothing, so it stays in the multithreaded apartment. Nesting this deep is probably rare, but the header promises that a destructor undoes only what its own constructor did, without any limit on depth. With a real slot for the 33rd object, both flags read back as false, the length stays 2, and the second thread's destructor later brings it to 1 and leaves the apartment properly.

There is a second way to lose the balance in the same constructor. CoInitializeEx runs first and g_threads->push_back follows, and the comment there already says that push_back may throw. If it does, the lock is released, but the object was never completed, so its destructor does not run. On a fresh thread CoInitializeEx has returned S_OK by then, and the matching CoUninitialize is never made. I want to solve this together with the depth problem, because a ledger that can grow brings another allocation into the constructor, and its failure needs the same care.

Simply raising kDepth would only move the limit and make every thread pay for the larger arrays. Changing the defaults to false would be no better: a deep object on a multithreaded apartment thread would then leave its entry and its initialisation behind. Storing the flags in the object itself would be the most direct answer, but it needs members in the class declaration, and I want to keep the header and the object's layout as they are. So the ledger itself has to grow.

A std::vector as the thread-local ledger looks natural, but it would give the thread-local object a destructor. This code belongs to a library that is loaded and unloaded, and destructors registered by threads that are still alive can delay an unload or complicate it. I prefer a ledger that keeps its first 32 slots inside itself and links further blocks of 32 through a raw pointer. Pop frees a block when its first slot is taken off, so the reverse order of destruction guarantees that nothing is left over. A static_assert on trivial destructibility keeps a later change from quietly bringing the destructor back.

The block arithmetic needs attention at the boundaries. Push allocates when depth_ is a non-zero multiple of 32, so the 33rd and 65th objects each get a new block while the first 32 need no ledger allocation. Pop decrements first, reads the slot, and then applies the same test to the reduced depth, so going from 33 back to 32 frees exactly the block that the 33rd object created. Depth zero is excluded because the first block is not on the heap. If the allocation throws, neither overflow_ nor depth_ has changed.

In the constructor I get all the memory before calling CoInitializeEx. A local one-element std::list holds the thread id, and then Push secures the slot. If the local list cannot be built, nothing has happened yet. If Push throws, the local list frees its node on the way out. After CoInitializeEx, the node only has to be moved into g_threads with splice, which allocates nothing and does not throw. This avoids a catch block that would have to pop the ledger and call CoUninitialize by hand.

Take the failing case again: a fresh thread whose list node cannot be allocated. With the present order, CoInitializeEx gives S_OK, push_back throws, and the thread owes one CoUninitialize that nobody will make. With the new order, the exception comes out before CoInitializeEx is reached, so the thread owes nothing and the length is as it was. The cost is that a thread that ends up adding no entry also allocates a node and frees it again, so its construction can now fail for lack of memory where it did not before. I accept that, because the failure is clean.

The conditions themselves stay. An entry is still added when the initialisation succeeded or when the list is empty, and the splice happens under the same lock, so other threads see the same lengths as before. The destructor still asks IsMainThread before it undoes anything, so the entry left by initialisation survives. The exports use IsMainThread and ZantrelInit uses RemoveThread when an activation fails, and neither function needs to change.

A test should build the three-thread case with 33 nested objects on a single-threaded apartment thread, and check that EntryCount stays at 2 and that the thread's apartment is still the host's after all of them have ended. Depths of 32, 33, 64 and 65 cover both sides of the first two block boundaries. A multithreaded apartment thread nested to the same depths should return to its starting count and owe no CoUninitialize. The memory failure is harder to provoke and would need an allocator that fails on request.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list whose length is what callers test, and a per-thread ledger of what
  * each live object did. StartUp must run before the other members are used and CleanUp after them,
  * since the lock and list exist only in between. The constructor fills a ledger slot and the
- * destructor reads it back to decide what to undo. The stored thread ids are never read.
+ * destructor reads it back to decide what to undo. The ledger grows with the nesting, and the
+ * constructor gets the memory for its bookkeeping before it enters the apartment. The stored
+ * thread ids are never read.
  */
 #include "apartment_tracker.h"
 
 #include <list>
+#include <type_traits>
 
 #include "log.h"
 
@@ -28,14 +31,52 @@
 CRITICAL_SECTION g_trackerLock;
 std::list<DWORD>* g_threads = nullptr;
 
-// What each live CoInitializeThread of this thread did, innermost last.  Objects live on
-// the stack, so they end in the reverse order of their construction.
-struct ThreadLedger {
-    static constexpr unsigned kDepth = 32;
-    unsigned depth = 0;
-    bool addedEntry[kDepth];
-    bool initialised[kDepth];
+// What one CoInitializeThread did, and so what its destructor has to undo.
+struct LedgerSlot {
+    bool addedEntry = false;
+    bool initialised = false;
 };
+
+struct LedgerBlock {
+    static constexpr unsigned kSlots = 32;
+    LedgerBlock* previous = nullptr;  // the allocated block filled before this one, if any
+    LedgerSlot slots[kSlots];
+};
+
+// One slot for each live CoInitializeThread of this thread, innermost last.  Objects live on
+// the stack, so they end in the reverse order of their construction.  The first block is part
+// of the ledger; deeper nesting allocates further blocks and frees them as it unwinds.
+class ThreadLedger {
+public:
+    // Adds a slot for the caller to fill.  If the allocation throws, the ledger is unchanged.
+    LedgerSlot& Push() {
+        if (AtOverflowStart()) overflow_ = new LedgerBlock{overflow_, {}};
+        return Top().slots[depth_++ % LedgerBlock::kSlots];
+    }
+
+    // Takes the innermost slot off, and frees its block if that was the block's first slot.
+    LedgerSlot Pop() {
+        --depth_;
+        const LedgerSlot slot = Top().slots[depth_ % LedgerBlock::kSlots];
+        if (AtOverflowStart()) {
+            LedgerBlock* const emptied = overflow_;
+            overflow_ = emptied->previous;
+            delete emptied;
+        }
+        return slot;
+    }
+
+private:
+    // True when the slot at index depth_ is the first one of an allocated block.
+    bool AtOverflowStart() const { return depth_ != 0 && depth_ % LedgerBlock::kSlots == 0; }
+    LedgerBlock& Top() { return overflow_ != nullptr ? *overflow_ : first_; }
+
+    LedgerBlock first_;
+    LedgerBlock* overflow_ = nullptr;  // the innermost allocated block
+    unsigned depth_ = 0;
+};
+// A destructor would have to run in every thread, which could get in the way of an unload.
+static_assert(std::is_trivially_destructible_v<ThreadLedger>);
 thread_local ThreadLedger t_ledger;
 
 }  // namespace
@@ -61,34 +102,24 @@
 CoInitializeThread::CoInitializeThread() {
     ZLOG_OBJECT(kDebug, "CoInitializeThread::CoInitializeThread", this) << "Enter";
     VelkoUtility::TAutoVelkoCriticalSection lock(&g_trackerLock);
+    // These two may throw, so they come first: there is no apartment to leave yet, and no
+    // destructor runs for an object whose constructor throws.
+    std::list<DWORD> entry(1, GetCurrentThreadId());
+    LedgerSlot& slot = t_ledger.Push();
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The cast rejects failures: RPC_E_CHANGED_MODE is negative as an HRESULT and would pass a
     // signed test, but is far above 1 as a ULONG. S_FALSE counts because it also needs a matching
     // CoUninitialize.
-    const bool initialised = static_cast<ULONG>(hr) <= 1;  // S_OK or S_FALSE
-    const bool add = initialised || g_threads->empty();
-    if (add) g_threads->push_back(GetCurrentThreadId());  // may throw; the lock is released
-    ThreadLedger& ledger = t_ledger;
-    if (ledger.depth < ThreadLedger::kDepth) {
-        ledger.addedEntry[ledger.depth] = add;
-        ledger.initialised[ledger.depth] = initialised;
-    }
-    // Counts past kDepth too, so the destructor's decrement matches; a 33rd nested object has
-    // index 32 and stores nothing.
-    ++ledger.depth;
+    slot.initialised = static_cast<ULONG>(hr) <= 1;  // S_OK or S_FALSE
+    slot.addedEntry = slot.initialised || g_threads->empty();
+    // Moves the node made above, which allocates nothing and cannot throw.
+    if (slot.addedEntry) g_threads->splice(g_threads->end(), entry);
     ZLOG_OBJECT(kDebug, "CoInitializeThread::CoInitializeThread", this) << "Leave";
 }
 
 CoInitializeThread::~CoInitializeThread() {
     ZLOG_OBJECT(kDebug, "CoInitializeThread::~CoInitializeThread", this) << "Enter";
-    ThreadLedger& ledger = t_ledger;
-    --ledger.depth;
-    bool added = true;
-    bool initialised = true;
-    if (ledger.depth < ThreadLedger::kDepth) {
-        added = ledger.addedEntry[ledger.depth];
-        initialised = ledger.initialised[ledger.depth];
-    }
+    const auto [added, initialised] = t_ledger.Pop();
     // With one entry left by initialisation, a later call makes the length 2 and its destructor
     // pops back to 1; the initialising object sees 1 and undoes nothing.
     if (!IsMainThread()) {
